The sample table behind the template preview can hold a mistake that nothing reports. A row goes unused if its variable name has a capital or non-ASCII letter, contains a percent sign, repeats an earlier name or equals a colour command. A row with an empty sample makes its variable vanish from the preview. Either way the code still compiles, and the person editing a template sees a misleading sample. We want the build to fail, with a message that points at the table, when any row has such a fault. Previews produced from today's table must stay exactly as they are.

The preview lowers each name from the template with AsciiLower, asks ColourCommand about the result, and compares it with the names in kSamples only when it is not a colour. The table therefore has to obey rules that are written nowhere. A name must already be in lower case, must differ from "r", "y" and "g", and must be a string that can occur between two percent signs. Today's rows probably all obey these rules, since the names are short lower-case identifiers, so this is a weakness in the logic around the table and not a wrong result today.

The failure is quiet. Suppose someone adds a row named "T_out2". A template containing %T_out2% gives the key "t_out2", and var == key compares "T_out2" with "t_out2", which is false for every spelling the user can type. The variable is then treated as unknown, although its sample sits in the table. With the new check, AsciiLowerChar turns 'T' into 't', the two characters differ, IsReachableName returns false, and the static_assert stops the build.

The fixed array size is a second trap. kSamples is declared with 16 elements, and std::array accepts fewer initialisers without complaint. If a row is deleted and the 16 stays, the last element becomes a pair of two empty views. Its name repeats the first row, whose name is also empty and whose sample is "%". Today that compiles silently. Under the new lines SamplesAreUsable returns false, because the leftover element has an empty sample and also a duplicate name.

Non-ASCII names need their own condition. The table is written in UTF-8, while the template text is Windows-1251, so a Cyrillic name in the table has different bytes from the same name in a template. Lowering does not expose this, because AsciiLowerChar returns bytes above 127 unchanged. For that reason IsReachableName rejects any such byte explicitly. The samples themselves may still contain Cyrillic text, since they are converted with Utf8ToCp1251 when they are used, and the check asks only that they are not empty.

I could make the lookup more tolerant instead, for example by lowering the table names during the comparison. That would repair only the capital letters and would repeat the work for every name in every template. A duplicate or a row named "g" would still be hidden. A unit test could walk the table, but kSamples sits in an unnamed namespace, so a test cannot reach it directly. All the facts are constants, so the compiler can check them, and the result arrives before any program runs.

To do this at compile time, the check must use the same rules as the scan and not a copy of them. I move the lowering of one character into a constexpr AsciiLowerChar, which AsciiLower then applies to each character. ColourCommand becomes constexpr and takes a std::string_view, because a std::string parameter would not suit the names in the table. The existing call passes a std::string key, which converts implicitly, so that call needs no change. If a fourth colour is added to ColourCommand later, a sample row with the same name is rejected without further work.

Results for existing templates do not move. For %R%, AsciiLower gives "r" and ColourCommand returns 0, before and after. For %Num%, the key is "num" in both cases and matches the row whose sample is "123А". The empty name must remain legal, because it is the row that supplies the percent sign. The character loop in IsReachableName does not run for it, and ColourCommand returns no value, so the row passes.

The tests already compare whole previews and the runs of "a%g%%end_stop%%Y%b%R%", and these should pass unchanged, which pins down the run-time side. The static_assert is its own test for the table. While working I would check it by hand with a capitalised name, a repeated name and a row named "y", and confirm that each one stops the compiler with the message about kSamples.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The sample values of the variables (UTF-8 here, Windows-1251 once looked up).
+// The sample values of the variables (UTF-8 here, Windows-1251 once looked up). Names are lower-case
+// ASCII, unique and no colour command; the static_assert after SamplesAreUsable checks every row.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kSamples{{
     {"", "%"},
     {"num", "123А"},
@@ -39,20 +40,46 @@
 
 // Only ASCII letters are lowered, so bytes above 127 pass unchanged and case is ignored only for
 // Latin names.
+constexpr char AsciiLowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string AsciiLower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = AsciiLowerChar(c);
     return out;
 }
 
-// Called with the lowered name, so %R% also switches to colour 0.
-std::optional<int> ColourCommand(const std::string& name) {
+// The scan passes the lowered name, so %R% also switches to colour 0.
+constexpr std::optional<int> ColourCommand(std::string_view name) {
     if (name == "r") return 0;
     if (name == "y") return 1;
     if (name == "g") return 2;
     return std::nullopt;
 }
+
+// Whether a lowered name from a template can equal this table name and is not taken as a colour.
+constexpr bool IsReachableName(std::string_view name) {
+    if (ColourCommand(name)) return false;
+    for (const char c : name) {
+        // The table is UTF-8 and the template Windows-1251, so only ASCII names compare equal.
+        if (static_cast<unsigned char>(c) > 127) return false;
+        if (c == '%' || AsciiLowerChar(c) != c) return false;
+    }
+    return true;
+}
+
+// Also catches the empty rows std::array adds when its size exceeds the number of rows written.
+constexpr bool SamplesAreUsable() {
+    for (size_t i = 0; i < kSamples.size(); ++i) {
+        if (!IsReachableName(kSamples[i].first) || kSamples[i].second.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kSamples[j].first == kSamples[i].first) return false;
+    }
+    return true;
+}
+static_assert(SamplesAreUsable(),
+              "kSamples has a row that no template name can reach, or an empty sample");
 
 }  // namespace
 
@@ -87,6 +114,7 @@
         if (const auto c = ColourCommand(key)) {
             colour = *c;
         } else {
+            // No sample is hidden by a colour command: SamplesAreUsable rules that out.
             bool found = false;
             for (const auto& [var, sample] : kSamples)
                 if (var == key) {
